The zip archive tests leave much of the documented contract unchecked. A filtered read is judged by its member count alone, and the size limit is tried only far below the text's length. The tests do not check an unsupported compression method, a truncated archive, a damaged member that the filter refuses, or repeatable output without a password. The Info-ZIP comparison covers enciphered archives only. Please cover these cases, including a limit equal to the member's size, so that a regression in the reader or writer shows up here and not in calling code.

The tests for the zip reader and writer already cover the basic paths, but several of their checks are looser than the contract they stand for. The interface promises stored order, a filter whose refused members are skipped unread, a limit that applies to a member larger than it, a distinct code for unknown compression methods, and identical output for identical input without a cipher. Most of that could break while the present checks still pass.

The filtered read in the round trip is the plainest case. The test asks for `V.DLL` and then asserts only that `only->size()` is 1. A reader that inverted its bookkeeping and returned the content of `P.DLL` would satisfy that. I want the name and the data of that one member compared as well. The full read has a similar gap: the second and third members are compared by data but not by name, so I complete those two checks.

The limit has the same problem in numeric form. The only limit tried is 100, against a text of 42,890 bytes, and the expected result is `OutOfRange`. Nothing there tells a reader that rejects sizes greater than the limit from one that also rejects a size equal to it. The interface says that a member larger than the limit fails, so a limit of 42,890 must succeed and a limit of 42,889 must give `OutOfRange`. I derive both values from `kText.size()`, so they stay right if the text changes.

Truncation belongs beside the limit, because the same archive serves both. If I keep only the first half of its bytes, the central directory and the end record are gone, since both stand at the end of a zip file. The documented code for input that is not a zip archive, or is truncated, is `Format`. A `std::span` over the first half expresses this without copying, because the reader takes a span anyway.

The promise that a refused member is skipped unread needs a damaged archive to mean anything. With intact members, a reader that decodes everything and then discards the refused ones gives the same result as one that truly skips. So I write `A` with the long text, then two tiny members, and flip a byte at the archive's midpoint. The long text dominates the archive, so the midpoint lies in the data of `A`. Reading everything must fail, while a filter that refuses `A` must return the other two in stored order.

I write that archive without a password on purpose. It keeps the cipher out of the question and uses the default arguments that callers may rely on. One of the small members is named `lib/B`, so a stored name with a folder in it is also checked. A filter that refuses every name should give success with no members, not an error, and the same damaged archive can show that too.

For the failed full read I assert only that it fails. The contract suggests `Format`, but a flipped byte inside a deflate stream can surface in different ways, and the header comment of these tests says that codes are matched where the cause is certain. What matters here is the contrast between reading `A` and passing over it.

The unsupported method needs an archive that the writer cannot produce. I could ask the `zip` tool for one, but that would tie the check to an installed program and to the methods it was built with. Changing the method number in bytes that the writer made is simpler and works everywhere. A zip file stores this number twice, at offset 8 of the local header and at offset 10 of the central directory header, so I change both; otherwise the reader might complain about a mismatch instead. The local header starts at offset 0, and the central one is found by its signature `PK\x01\x02`.

The small helper for this, `WithMethod`, uses `std::search`, so `<algorithm>` has to be included. It writes through `at`, so if the signature were missing, the access would throw and the test would fail instead of writing past the buffer. With a member `A` holding `first`, the untouched archive must read successfully, and the same bytes marked with method 12, which is bzip2, must give `Unsupported`. The first read matters because it shows that the failure comes from the method alone.

Repeatable output is checked by writing the same member list twice without a password and comparing the bytes. I leave the password out because the cipher puts a random header before each member, so enciphered archives are expected to differ. A timestamp taken from the clock could slip past this comparison if both writes fell within the same time step, so it is a useful guard but not a complete one.

The comparison with Info-ZIP gets an unciphered pass in each direction. Our archive holds `P.DLL` and `lib/tiny.txt`, and `unzip -p` must print exactly `x` for the second one. In the other direction, I let `zip` store only `P.DLL`, so the check does not depend on the order in which the tool writes several files. Both use the folder that the test already has, and `dir.Write` returns the path of the file it makes. The comment above the test says that both directions are enciphered, which would no longer be the whole truth, so it needs new wording.

No existing check is weakened or dropped, and the reader and writer themselves stay untouched. The opening comment lists how failures are forced, so it has to mention the cut archive and the changed compression method. The new expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the code or its description is wrong.

@@ -1,13 +1,15 @@
 /*
  * Round trips of archives held in memory: a member list is written to bytes under a password,
  * which may be empty, and read back whole, through a name filter or one member at a time. Failures
- * are forced with wrong passwords, a size limit and flipped bytes, and matched to error codes
- * where the cause is certain. The last test goes through files in a temporary folder, so that
- * another implementation checks each direction; without its tools it is skipped.
+ * are forced with wrong passwords, a size limit, flipped bytes, a cut archive and a changed
+ * compression method, and matched to error codes where the cause is certain. The last test goes
+ * through files in a temporary folder, so that another implementation checks each direction;
+ * without its tools it is skipped.
  */
 #include "support/zip_archive.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,17 @@
     return text;
 }();
 
+// A one-member archive marked with another compression method, in its local header (at offset 0) and
+// in its central directory header; the data stays as it is.
+std::vector<std::uint8_t> WithMethod(std::vector<std::uint8_t> archive, std::uint8_t method) {
+    constexpr std::string_view signature = "PK\x01\x02";
+    const auto central = std::search(archive.begin(), archive.end(), signature.begin(), signature.end());
+    const auto offset = static_cast<std::size_t>(central - archive.begin());
+    archive.at(8) = method;
+    archive.at(offset + 10) = method; // throws when the signature was not found
+    return archive;
+}
+
 } // namespace
 
 TEST(ZipArchive, RoundTripWithAndWithoutPassword) {
@@ -49,12 +62,51 @@
         ASSERT_EQ(members->size(), 3u);
         EXPECT_EQ((*members)[0].name, "P.DLL");
         EXPECT_EQ((*members)[0].data, kText);
+        EXPECT_EQ((*members)[1].name, "empty");
         EXPECT_EQ((*members)[1].data, "");
+        EXPECT_EQ((*members)[2].name, "V.DLL");
         EXPECT_EQ((*members)[2].data, "8086\tIntel\r\n");
         auto only = ReadZipMembers(*archive, password, [](std::string_view name) { return name == "V.DLL"; });
         ASSERT_TRUE(only);
         ASSERT_EQ(only->size(), 1u);
+        EXPECT_EQ((*only)[0].name, "V.DLL");
+        EXPECT_EQ((*only)[0].data, "8086\tIntel\r\n");
     }
+}
+
+TEST(ZipArchive, RefusedMembersAreSkippedUnread) {
+    auto archive = WriteZipArchive({{"A", kText}, {"lib/B", "second"}, {"C", "third"}});
+    ASSERT_TRUE(archive);
+    // A holds nearly all of the archive, so the midpoint falls in its data.
+    (*archive)[archive->size() / 2] ^= 0x55;
+    EXPECT_FALSE(ReadZipMembers(*archive));
+    auto others = ReadZipMembers(*archive, "", [](std::string_view name) { return name != "A"; });
+    ASSERT_TRUE(others) << others.error().message();
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ((*others)[0].name, "lib/B");
+    EXPECT_EQ((*others)[0].data, "second");
+    EXPECT_EQ((*others)[1].data, "third");
+    auto none = ReadZipMembers(*archive, "", [](std::string_view) { return false; });
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+}
+
+// Without a password there is no random cipher header, so the bytes repeat.
+TEST(ZipArchive, SameInputGivesSameArchive) {
+    const std::vector<ZipMember> members = {{"P.DLL", kText}, {"V.DLL", "8086\tIntel\r\n"}};
+    auto first = WriteZipArchive(members);
+    auto second = WriteZipArchive(members);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+}
+
+TEST(ZipArchive, UnsupportedCompressionMethod) {
+    auto archive = WriteZipArchive({{"A", "first"}});
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(ReadZipMembers(*archive));
+    // 12 is bzip2; the reader knows store and deflate.
+    EXPECT_EQ(ReadZipMembers(WithMethod(*archive, 12)).error().code(), qv::ErrorCode::Unsupported);
 }
 
 TEST(ZipArchive, WrongPasswordDamageAndLimits) {
@@ -66,6 +118,12 @@
     EXPECT_EQ(ReadZipMembers(*archive, "").error().code(), qv::ErrorCode::Format);
     // The empty braces mean no filter; the limit of 100 is far below the text's 42,890 bytes.
     EXPECT_EQ(ReadZipMembers(*archive, "right", {}, 100).error().code(), qv::ErrorCode::OutOfRange);
+    // A member of exactly the limit is still read.
+    EXPECT_TRUE(ReadZipMembers(*archive, "right", {}, kText.size()));
+    EXPECT_EQ(ReadZipMembers(*archive, "right", {}, kText.size() - 1).error().code(), qv::ErrorCode::OutOfRange);
+    // The first half lacks the central directory and the end record.
+    EXPECT_EQ(ReadZipMembers(std::span(*archive).first(archive->size() / 2), "right").error().code(),
+              qv::ErrorCode::Format);
     auto damaged = *archive;
     // Local header 30 bytes, name 5, cipher header 12: with no extra field the data starts at
     // offset 47.
@@ -83,7 +141,7 @@
     EXPECT_EQ(visited, 1);
 }
 
-// Info-ZIP's unzip reads what we write, and we read what its zip writes, both enciphered.
+// Info-ZIP's unzip reads what we write, and we read what its zip writes, enciphered and plain.
 TEST(ZipArchive, InfoZipOracles) {
     if (run_command("command -v zip unzip").empty())
         GTEST_SKIP() << "zip and unzip are not installed";
@@ -111,4 +169,16 @@
     ASSERT_EQ(members->size(), 2u);
     EXPECT_EQ((*members)[0].data, kText);
     EXPECT_EQ((*members)[1].data, "x");
+
+    // Both directions again without a password.
+    auto plain = WriteZipArchive({{"P.DLL", kText}, {"lib/tiny.txt", "x"}});
+    ASSERT_TRUE(plain);
+    const std::string ours_plain = dir.Write(
+        "ours_plain.zip", std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    EXPECT_EQ(run_command("unzip -p '" + ours_plain + "' lib/tiny.txt 2>&1"), "x");
+    run_command("cd '" + dir.path().string() + "' && zip -q theirs_plain.zip P.DLL");
+    auto theirs_plain = ReadZipMembers(ReadBytes(dir.path() / "theirs_plain.zip"));
+    ASSERT_TRUE(theirs_plain) << theirs_plain.error().message();
+    ASSERT_EQ(theirs_plain->size(), 1u);
+    EXPECT_EQ((*theirs_plain)[0].data, kText);
 }
